When a program run by a benchmark fails, the exception text rarely says why. A start failure gives no reason, a timeout reads exactly like a nonzero exit, the exit code is missing, and a failed shell command is reported only as /bin/bash. If the program wrote nothing to standard error, the text ends after a colon. Make these failures diagnosable from the exception text alone: the system's reason for a failed start, timeout or exit code, the shell command that failed, and the useful end of the captured output, kept to a readable length. Successful runs must behave as before.

RunProgram has two places where it can fail, and both go through Check with a fixed piece of text. The first compares the result of program.Start with 0 and throws "cannot start " plus the path. The second joins program.Finish and exit_code == 0 into one condition and throws the path, " failed: " and whatever program.err() holds. Both give a std::runtime_error, which is right, but most of what is known at that moment is dropped on the way.

Start returns 0 or an error number, and that number is compared and then forgotten. A missing binary and a binary without execute permission therefore produce the same sentence. The file already includes <system_error>, so std::system_category().message(error) can turn the number into the system's own wording. I only need to keep the result in a variable instead of comparing it in place.

The second condition merges two different events. Finish returns false when the program was still running at kProgramTimeoutMs and had to be killed. It returns true with a nonzero exit_code when the program ended by itself and reported a failure. These call for different responses from whoever runs the benchmark, so I keep the boolean in ended and choose the sentence from it. The timeout sentence derives its number from the constant, which is 30 * 60 * 1000 milliseconds and so reads as 30 minutes, and it will follow if the constant changes.

For a nonzero exit I print the code. Finish reports 128 plus the signal number when a signal ended the program, so 137 deserves a hint about signal 9. I word it as "as after signal 9" and not as a fact, because bash itself exits with the same kind of code when one of its children is killed, and a program may also choose such a number freely. The hint is limited to codes 129 to 192, which covers the 64 Linux signals. A code such as 255 is printed without a hint, since 127 is not a signal.

The shell case is the most awkward today. Bash passes its command to RunProgram as an argument of /bin/bash, and the message names only the path. The benchmarks run quite different things this way, from a plain sync to long commands that change into a folder first, and all of them fail under the same name. The command is the real identity of such a run, so the message should quote it.

The obvious shortcut is to print the whole argument list for every program. I decide against it, because RunProgram also starts the server binary to add a user, and those arguments probably include a password, which has no place in an error text. Instead, a file-local function takes the name to report separately from the path and the arguments. RunProgram passes the path as the name, as it effectively does now, and Bash passes the quoted command. The public signatures stay as they are, so the callers need no change.

The captured text needs care in two directions. When standard error is empty, the message now stops after the colon even if the program explained itself on standard output, so I fall back to standard output and say that this is where the text comes from. When neither stream holds anything but whitespace, the message says that there was no output. Standard error keeps priority, because that is where the reason normally is.

In the other direction, a copy over thousands of files can write a complaint for each of them, and today all of it lands in the exception. The last lines usually carry the summary, so I keep at most 4096 bytes from the end, begin at the start of a line where possible, and state how many bytes are left out. Trailing whitespace goes first, so that it does not use up the limit. A single line longer than the limit has no later line start to move to, so it is simply cut at the limit.

Two short inputs show the difference. Bash("exit 3") now throws "/bin/bash failed: " with nothing after it. It will throw: bash command "exit 3" failed with exit code 3, without any output. RunProgram("/usr/bin/sleep", {"3600"}) is killed after half an hour and now throws "/usr/bin/sleep failed: ". It will throw "/usr/bin/sleep did not end within 30 minutes and was killed, without any output". For the length limit, take 100 lines of 100 bytes each on standard error, newlines included. Today all 10000 bytes are in the message. Afterwards it holds a note that 6000 bytes are left out, followed by the last 40 lines.

The successful path must not move. An exit code of 0 within the time limit still returns program.out() complete and untrimmed, since benchmarks parse that output. I throw std::runtime_error directly here instead of calling Check, because Check takes a finished string and would make every successful run build a failure text. The exception type stays the same, and Check itself is untouched. The comment at the top of the file says that RunProgram uses Check, so that sentence has to be corrected.

A test should pin down the exit code and the quoted command for a failing Bash call, the fallback to standard output with something like "echo reason; exit 1", and the presence of a reason when the path does not exist. It should also check that a long standard error is shortened from the front and begins at a line start, and that a successful command returns its output with the final newline intact. The timeout sentence is harder to cover because the limit is a constant of 30 minutes, so I would leave it to reading.

@@ -1,8 +1,9 @@
 /*
  * Shared benchmark helpers: numeric settings read from environment variables, running a program
  * and capturing its output, zero-padded names, a scratch folder deleted on destruction, and a
- * chunked byte-for-byte file comparison. Check is the common failure path; RunProgram uses it to
- * turn a failed start, a timeout or a nonzero exit into std::runtime_error.
+ * chunked byte-for-byte file comparison. Check is the common failure path. RunProgram and Bash turn
+ * a failed start, a timeout or a nonzero exit into std::runtime_error; its text tells these apart
+ * and carries the end of what the program wrote.
  */
 #include "bench_tools.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/captured_program.h"
@@ -20,6 +22,66 @@
 namespace qorv::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a failed program's output its failure text repeats.
+constexpr size_t kFailureOutputBytes = 4096;
+
+// Linux numbers its signals from 1 to 64.
+constexpr int kLastSignal = 64;
+
+// The end of `text` without trailing whitespace, at most kFailureOutputBytes of it.
+std::string OutputEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  if (text.size() <= kFailureOutputBytes) return std::string(text);
+  size_t begin = text.size() - kFailureOutputBytes;
+  // Begin at the start of a line; a last line longer than the limit is cut where the limit falls.
+  const size_t newline = text.find('\n', begin - 1);
+  if (newline != std::string_view::npos) begin = newline + 1;
+  return "[" + std::to_string(begin) + " bytes left out]\n" + std::string(text.substr(begin));
+}
+
+// What a failed program said: its standard error, or its standard output when that is blank.
+std::string FailureOutput(const std::string& out, const std::string& err) {
+  const std::string errors = OutputEnd(err);
+  if (!errors.empty()) return ": " + errors;
+  const std::string output = OutputEnd(out);
+  if (!output.empty()) return ", standard output: " + output;
+  return ", without any output";
+}
+
+std::string ExitText(int exit_code) {
+  std::string text = " failed with exit code " + std::to_string(exit_code);
+  // Only a hint: bash also exits with 128 + the signal when a signal ended its child.
+  if (exit_code > 128 && exit_code <= 128 + kLastSignal) {
+    text += " (as after signal " + std::to_string(exit_code - 128) + ")";
+  }
+  return text;
+}
+
+// Runs a program to its end and returns its standard output; a failure text calls it `name`.
+std::string RunNamed(const std::string& name, const std::string& path,
+                     const std::vector<std::string>& arguments) {
+  platform::CapturedProgram program;
+  const int error = program.Start(path, arguments, {}, "");
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + name + ": " +
+                             std::system_category().message(error));
+  }
+  int exit_code = -1;
+  const bool ended = program.Finish(kProgramTimeoutMs, &exit_code);
+  if (ended && exit_code == 0) return program.out();
+  const std::string reason =
+      ended ? ExitText(exit_code)
+            : " did not end within " + std::to_string(kProgramTimeoutMs / 60000) +
+                  " minutes and was killed";
+  throw std::runtime_error(name + reason + FailureOutput(program.out(), program.err()));
+}
+
+}  // namespace
 
 size_t FromEnvironment(const char* name, size_t fallback) {
   const std::optional<std::string> value = platform::GetEnvironmentVariable(name);
@@ -37,17 +99,13 @@
 }
 
 std::string RunProgram(const std::string& path, const std::vector<std::string>& arguments) {
-  platform::CapturedProgram program;
-  Check(program.Start(path, arguments, {}, "") == 0, "cannot start " + path);
-  int exit_code = -1;
-  // A timeout and a nonzero exit both throw with the captured standard error in the message;
-  // standard output is returned only when the exit code is 0.
-  Check(program.Finish(kProgramTimeoutMs, &exit_code) && exit_code == 0,
-        path + " failed: " + program.err());
-  return program.out();
+  // The failure text leaves the arguments out, as one of them may be a password.
+  return RunNamed(path, path, arguments);
 }
 
-std::string Bash(const std::string& command) { return RunProgram("/bin/bash", {"-c", command}); }
+std::string Bash(const std::string& command) {
+  return RunNamed("bash command \"" + command + "\"", "/bin/bash", {"-c", command});
+}
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
